Some digit key checks hold without proving what they are there for. The memory operations test says that a pending channel operation takes the digit from an open band choice, and that voice and offset entries come before it, yet it opens none of these. The check that a band change without split sends no "FT0;" also passes when the band never changes. After keys that are no digits, nobody looks at the clips played or commands sent. Make these checks exercise what they claim, so that a wrong order among the entries is caught. The program itself stays unchanged.

The weakest spot is the loop over pending channel operations. Its comment promises that a pending store takes the digit from an open tone entry, typed frequency and band choice. The body opens the tone entry and the frequency entry, but it never sets entryMode, so entryMode keeps its default of 0, which is subMode::Idle. Band choice is subMode::BandChoice, value 1. One of the three promised precedences is therefore never tried, and a handler that asked for band choice before channelOp would pass.

The second comment has the same fault. It says the menu, voice and offset entries come before a pending channel operation, but the only case is entryMode 9 with a check on menuParam. The menu number, the offset digits and both voice modes are missing. A handler that let channelOp swallow the digit of a voice message would go unnoticed here.

Two smaller checks are also too easily satisfied. The count of "FT0;" is compared with 0 after digit '6' is handled, but an empty command list gives 0 as well, so the check holds even if the key is ignored. The loop that hands other key codes to handleDigitKey afterwards checks only that menuNumber is empty and catCommand is unchanged. A clip played or a command sent for such a key would escape it.

For the channel loop I give Case an entryMode and run the three pending states in mode 0 and again in mode 1. Simply switching the existing cases to mode 1 would be shorter, but the typed frequency is probably a target only in mode 0, so that would hollow out the entryNumber check. Both modes are needed for the comment to be true. I also set bandIndex to 6 explicitly and expect it to stay 6, since a wrongly routed '7' would choose another band. The failure messages gain the entry mode, because channelOp alone no longer identifies a case.

Take channelOp 1 and digit '7'. Today entryMode is 0, and the expectations are toneCode "1", entryNumber 14 and an empty catCommand; none of them involves an open band choice. With the new cases the same digit also arrives with entryMode 1. If band choice won, bandIndex would become 7 and the comparison with 6 would fail. If the channel operation wins, as the comment says, bandIndex stays 6 and the other three expectations hold as before.

For the entries that come first, I use one loop for the three that collect text, with a member pointer to the field, and a second loop for the two voice modes, whose result is a radio command. With channelOp 1 and digit '4', menuNumber and menuParam must become "4". The offset entry starts from "-", because its digits follow a sign, and must become "-4". In mode 15 the radio must receive exactly "LM04;", and in mode 17 exactly "PB04;". Today only the menuParam result is pinned, and that expectation survives as one case of the loop.

In the case without split I first expect bandIndex 6 and then require a first command that starts with "BS", the prefix of the band-select commands. The requirement that the list is not empty has to be an ASSERT, since the next line reads sent[0]. The "FT0;" count then speaks about a band change that really took place. After the other key codes I add that heard() and sent() are both empty, which is what doing nothing means to an operator and to the radio.

These expectations rest on the order that the comments already state, so the handler's actual order still has to be confirmed by running the test. I leave the outcome of the store or recall itself out, because what a pending operation does with slot 7 in a fresh TestApp is a separate question from who receives the digit. bankPrompt stays at its default of 0 in these cases, so the bank digit, awaited at -1, does not interfere. No helper in the fixture has to change: Commands, Text and the scripted radio already provide what the new cases use.

@@ -25,6 +25,8 @@
         handleDigitKey(app);
     }
     EXPECT_EQ(app.menuNumber, "");
+    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(sent().empty());
     EXPECT_EQ(app.catCommand, "FA014074000");
 }
 
@@ -109,6 +111,9 @@
     a.keyCode = '6';
     handleDigitKey(a);
     const Commands sent = fresh.radio.commands();
+    EXPECT_EQ(a.bandIndex, 6);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].substr(0, 2), "BS");
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "FT0;"), 0);
 }
 
@@ -154,13 +159,17 @@
     // A pending store takes the digit from an open tone entry, typed frequency and band
     // choice.
     struct Case {
-        int channelOp, stepping;
-    };
-    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{0, 1}}) {
+        int channelOp, stepping, entryMode;
+    };
+    // Mode 0 leaves the digit to the typed frequency, mode 1 is the band choice.
+    for (const Case c : {Case{1, 0, 0}, Case{2, 0, 0}, Case{0, 1, 0}, Case{1, 0, 1},
+                         Case{2, 0, 1}, Case{0, 1, 1}}) {
         TestApp fresh;
         App& a = fresh.app;
         a.channelOp = c.channelOp;
         a.channelStepping = c.stepping;
+        a.entryMode = c.entryMode;
+        a.bandIndex = 6;
         a.toneEntryActive = 1;
         a.toneCode = "1";
         a.freqEntryActive = 1;
@@ -168,17 +177,37 @@
         a.catCommand = "XX";
         a.keyCode = '7';
         handleDigitKey(a);
-        EXPECT_EQ(a.toneCode, "1") << c.channelOp;
-        EXPECT_EQ(a.entryNumber, 14) << c.channelOp;
-        EXPECT_EQ(a.catCommand, "") << c.channelOp;
+        EXPECT_EQ(a.toneCode, "1") << c.channelOp << " in mode " << c.entryMode;
+        EXPECT_EQ(a.entryNumber, 14) << c.channelOp << " in mode " << c.entryMode;
+        EXPECT_EQ(a.bandIndex, 6) << c.channelOp << " in mode " << c.entryMode;
+        EXPECT_EQ(a.catCommand, "") << c.channelOp << " in mode " << c.entryMode;
     }
     // The menu, voice and offset entries come before a pending channel operation.
-    TestApp menu;
-    menu.app.channelOp = 1;
-    menu.app.entryMode = 9;
-    menu.app.keyCode = '4';
-    handleDigitKey(menu.app);
-    EXPECT_EQ(menu.app.menuParam, "4");
+    struct Entry {
+        int mode;
+        Text AppState::*field;
+    };
+    for (const Entry e : {Entry{8, &AppState::menuNumber}, Entry{9, &AppState::menuParam},
+                          Entry{6, &AppState::offsetEntry}}) {
+        TestApp fresh;
+        App& a = fresh.app;
+        const std::string before = e.mode == 6 ? "-" : "";
+        a.channelOp = 1;
+        a.entryMode = e.mode;
+        a.*e.field = before;
+        a.keyCode = '4';
+        handleDigitKey(a);
+        EXPECT_EQ((a.*e.field).str(), before + "4") << e.mode;
+    }
+    for (bool record : {true, false}) {
+        TestApp fresh;
+        App& a = fresh.app;
+        a.channelOp = 1;
+        a.entryMode = record ? 15 : 17;
+        a.keyCode = '4';
+        handleDigitKey(a);
+        EXPECT_EQ(fresh.radio.commands(), Commands{record ? "LM04;" : "PB04;"});
+    }
 }
 
 TEST_F(DigitKeys, FrequencyEntryComesBeforeBandAndTone) {
